The generated-company archive tests count rows only for CLISOC and RETSURCO, and check the exported file's length only for CLISOC. The ten-thousand-person test checks no file in the archive at all. When another table loses or doubles a row, the failure is a mismatch between two very long fingerprints, which does not say which table is wrong or whether the export or the import did it.

Both tests should check the company record and each company and person table by name: the length of its file in the archive when it has rows, and its row count after the import.

The 200-person test counts CLISOC and RETSURCO before the export and again after the import, and compares the length of CLISOC.EXT with the number of persons. The ten-thousand-person test counts only CLISOC after the import and never opens the archive. Both then compare `generateur::EmpreinteArchive()` with the value taken from the source folder. The fingerprint covers the tables a dossier archive carries, so a lost row does make the test fail today. What is missing is a usable answer to where the row went.

The fingerprint is one hexadecimal line per row, and with 10,000 persons a mismatch prints two enormous texts. Nothing in that output names the table directly. It also comes after the import, so it cannot separate an export that wrote too few records from an import that dropped some. A length check on the archive's files settles that question, but at present only CLISOC gets one, and only in the smaller test.

I want the counts by table name, taken from the table lists the exchange code already publishes: `kTablesSocieteArchive`, `kTableClisocArchive` and `kTablesPersonneArchive`, each entry with its search key. Walking those lists with the existing `compte` means a table added to them is covered without touching these tests. Writing out one count per table in each test would be the other way, but it would repeat the keys and go stale. SOCIETE is in none of the three lists, so I add it by hand with its CODSOC key. The user agreement files CCN_U and IFC_U stay with the fingerprint, because they hold only the agreements the company uses and a plain count of a table would not describe them.

A map from table name to row count suits both uses. Comparing the map after the import with the one taken before is a single `EXPECT_EQ`, and googletest prints both maps with their names when they differ. The same map drives the check of the archive: a file is an 8-byte header, then for each row a blank and `TailleEnreg` bytes. That is the arithmetic already applied to CLISOC.EXT, now applied to each table that has rows.

Take a table of 4 rows with a record size of 50 bytes. Its file should be 8 + 4 × 51 = 212 bytes long. If the export drops a row, the file is 161 bytes long. The present lines pass over that file, and the first failure is the fingerprint after the import. With the new check the failure is 161 against 212 with the table's name, before the import starts. If the export is right and the import loses the row, the length check passes and the map comparison shows 3 against 4 for that table.

Tables without rows need care. The generator probably leaves several of the company tables empty, and I have not confirmed whether the export writes a header-only file for them or no file at all. I therefore skip a table with a count of 0 in the archive check; its count is still compared after the import. For a table that does have rows, a missing file is reported by name and the loop goes on, where `at` would throw on the first one.

The existing guarantees have to survive. The first test still asserts that CLISOC holds `kPersonnes` rows and that RETSURCO is not empty, so the counts cannot agree merely by being zero. The CLISOC length check becomes one case of the general one; it no longer stops the test on the spot, which is useful because the remaining tables are then reported too. The count of 10,000 in the second test is now asserted on the source folder, and equality of the maps carries it over to the imported one.

The walks move the tables' positions and overwrite their buffers, so their order relative to the export matters. `exporte` reads the SOCIETE record again before it calls `ExporteSociete`, so counting beforehand is safe, as it already is for CLISOC. The counts are also right only when the folder holds a single company, which is true here: the company is generated into a fresh folder and imported into another. I state that condition in the helper's comment so nobody reuses it on a folder with two.

@@ -19,6 +19,38 @@
         for (HLitPremier(table, cle); !HEnDehors(); HLitSuivant(table, cle))
             ++n;
         return n;
+    }
+
+    // The row count of the company record and of each company and person table
+    // of the archive, by table name; the open data folder holds one company.
+    static std::map<std::string, int> lignesParTable()
+    {
+        std::map<std::string, int> lignes;
+        lignes["SOCIETE"] = compte("SOCIETE", "CODSOC");
+        lignes[kTableClisocArchive.table] = compte(kTableClisocArchive.table, kTableClisocArchive.cle);
+        for (const TableArchive& t : kTablesSocieteArchive)
+            lignes[t.table] = compte(t.table, t.cle);
+        for (const TableArchive& t : kTablesPersonneArchive)
+            lignes[t.table] = compte(t.table, t.cle);
+        return lignes;
+    }
+
+    // Each table that has rows has its file among the archive's members: the
+    // header of 8 digits, then one record (a blank and its data) a row.
+    static void verifieFichiers(const std::map<std::string, std::string>& fichiers,
+                                const std::map<std::string, int>& lignes)
+    {
+        for (const auto& [table, n] : lignes) {
+            if (n == 0)
+                continue;
+            const auto f = fichiers.find(fichierTable(table));
+            if (f == fichiers.end()) {
+                ADD_FAILURE() << fichierTable(table) << " absent";
+                continue;
+            }
+            const size_t enregistrement = 1 + static_cast<size_t>(TailleEnreg(table));
+            EXPECT_EQ(f->second.size(), 8 + static_cast<size_t>(n) * enregistrement) << table;
+        }
     }
 
     // Exports the open company in the server copy's mode (the archive named by
@@ -43,18 +75,17 @@
 {
     generateur::GenereSociete(kPersonnes, 11, true);
     const std::string original = generateur::EmpreinteArchive();
-    ASSERT_EQ(compte("CLISOC", "CODSOC"), kPersonnes);
-    const int rubriques = compte("RETSURCO", "SOCCLIRUBR");
-    ASSERT_GT(rubriques, 0);
+    const auto lignes = lignesParTable();
+    ASSERT_EQ(lignes.at("CLISOC"), kPersonnes);
+    ASSERT_GT(lignes.at("RETSURCO"), 0);
 
     const fs::path archive = exporte();
     ASSERT_TRUE(fs::exists(archive));
     const auto premiers = membres(archive);
-    ASSERT_EQ(premiers.at("CLISOC.EXT").size(), 8 + kPersonnes * (1 + static_cast<size_t>(TailleEnreg("CLISOC"))));
+    verifieFichiers(premiers, lignes);
 
     ASSERT_TRUE(importeAilleurs(archive));
-    EXPECT_EQ(compte("CLISOC", "CODSOC"), kPersonnes);
-    EXPECT_EQ(compte("RETSURCO", "SOCCLIRUBR"), rubriques);
+    EXPECT_EQ(lignesParTable(), lignes);
     EXPECT_EQ(generateur::EmpreinteArchive(), original);
 
     // Exported again from there: the same table files, but the company's
@@ -75,11 +106,14 @@
 {
     constexpr int personnes = 10000;
     generateur::GenereSociete(personnes, 11, true);
+    const auto lignes = lignesParTable();
+    ASSERT_EQ(lignes.at("CLISOC"), personnes);
     const std::string original = generateur::EmpreinteArchive();
     const fs::path archive = exporte();
     ASSERT_TRUE(fs::exists(archive));
+    verifieFichiers(membres(archive), lignes);
     ASSERT_TRUE(importeAilleurs(archive));
-    EXPECT_EQ(compte("CLISOC", "CODSOC"), personnes);
+    EXPECT_EQ(lignesParTable(), lignes);
     EXPECT_EQ(generateur::EmpreinteArchive(), original);
 }
 
